When the aircraft's shape is built while engines are already running, only the first engine gets its running propeller. A running second engine keeps a resting one, and even the first shows its resting frame until the next animation step. Each running engine should show its running propeller as soon as the shape exists. The handover from start to run should likewise show the running propeller immediately.

CreateAnimations first gives the nodes of the eligible parts their first frame. It skips kSlotEngine1Run and kSlotEngine2Run, because a run part shares its node with the start part and would replace the resting propeller. After that, a single test of FMEngines & 1 decides whether SetEngineRunningParts(0) is called. FMEngines carries engine 1 in bit 0 and engine 2 in bit 1, and the second bit is not tested here. The comment above the test promises the running propeller to any engine that was already running, so the code does less than it says.

There is a second shortfall behind the words "at once". SetEngineRunningParts only sets start->state to 0 and run->state to 1, and it puts no frame on the node. The node therefore keeps the start part's frames[0] until something steps the run part. If stepping is held up after a build, the aircraft sits there with a running engine and a stationary propeller.

Take a twin with FMEngines equal to 2. Today 2 & 1 is 0, so no call is made and the second propeller stays at rest. With a loop over both engines, 2 & (1 << 0) is still 0, but 2 & (1 << 1) is 2, so engine 1 in the zero-based numbering gets its running parts. With FMEngines equal to 3, both engines do. For the frame, suppose a run part has index 3 when its engine is handed over. Today its state becomes 1 while the node still shows the start part's frame. Afterwards the node shows the run part's frames[3] within the same call, and the next step carries on from there.

I could show the frame in CreateAnimations alone, but the handover from start to run has the same gap, and SetEngineRunningParts already holds the run part. Doing it there keeps one rule: when the run part takes over the node, its frame is visible. I leave run->index alone instead of resetting it, so the sequence of later steps does not change. An index can start one past the end of the list, and ShowPart probably clamps that to the last frame, which leads naturally into the wrap to the first. An engine without a run part, such as the second engine of a single, returns early. SetEngineRunningParts may also be called before a shape instance exists, so I show the frame only when there is one; the states are set either way.

A test should build a twin's shape with FMEngines at 1, 2 and 3 and check which run parts have state 1. It should also check that the propeller node shows a run frame before any call to StepAnimations. A single with bit 1 set should come through without harm. Finally, calling SetEngineRunningParts without a shape should still set the states, and run->index should be the same before and after the call.

@@ -311,7 +311,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       AnimatedPart* part = (*table)[static_cast<size_t>(slot)];
       // The run parts are left out because they share a node with the start parts, and their first
-      // frame would replace the resting propeller.
+      // frame would replace the resting propeller. SetEngineRunningParts below shows them for the
+      // engines that are running.
       if (!part || slot == kSlotEngine1Run || slot == kSlotEngine2Run || part->frames.empty())
         continue;
       SetShapeNodeFrame(GetShapeInstance(), part->node, static_cast<u32>(part->frames[0]));
@@ -325,8 +326,11 @@
     animations_[2] = std::make_unique<RudderAnimation>(this);
   }
   // An engine that was already running when the shape was built gets its running propeller at
-  // once, without the start sequence.
-  if (Fm().FMEngines & 1) SetEngineRunningParts(0);
+  // once, without the start sequence. Bit 0 of FMEngines stands for the first engine and bit 1
+  // for the second; a type without a second engine has no parts for it, and the call does nothing.
+  for (int engine = 0; engine < 2; ++engine) {
+    if (Fm().FMEngines & (1 << engine)) SetEngineRunningParts(engine);
+  }
   svc::CockpitService& panel = svc::Cockpit();
   // The lights take their state from the cockpit switches, so a rebuilt shape matches the panel.
   SetStrobes(panel.IsOn(svc::PanelGaugeId::StrobeSwitch));
@@ -435,7 +439,13 @@
 // different frames on it in the same step.
 void Aircraft::SetEngineRunningParts(int engine) {
   if (AnimatedPart* start = EngineSlot(engine, false)) start->state = 0;
-  if (AnimatedPart* run = EngineSlot(engine, true)) run->state = 1;
+  AnimatedPart* run = EngineSlot(engine, true);
+  if (!run) return;
+  run->state = 1;
+  // The node still holds a frame of the start part. Showing the run part now, at the index it has,
+  // replaces that frame without waiting for the next step. Before the shape is built there is no
+  // node to set, and CreateAnimations comes back here.
+  if (GetShapeInstance()) ShowPart(*this, *run);
 }
 
 // Also puts the start part back to one-shot mode, undoing StartEngineAnimation. No frame is set
